The builder tests repeat the same scaffolding. Several wrap an element in a VerticalLayout, build it and print the builder's error by hand. Others spell out a lambda to find a control by name, or search the error text for a reason. The style tests look up the same control repeatedly and dereference the result without a null check, so a missing control would crash the run instead of failing a check. Please give these steps one shared form and have the style tests stop cleanly on a missing control. Layouts and expected values must stay as they are.

BuilderTest is an empty class on top of SkinTest, so each test brings its own scaffolding. The same few steps come back in several bodies: build a layout, report the builder's error, find a control by name, and check why a build failed. None of these steps is what a given test is about, yet they take up more lines than some of the checks they serve.

The wrapping step is the clearest repetition. The attribute loop and the selection loop both concatenate "<VerticalLayout>", the case's XML and "</VerticalLayout>", pass the result to Create, and follow it with ASSERT_TRUE(root) << builder.GetLastError(). The factory test does the same with the wrapper written into its string literal. The only real differences are the inner XML, the callback and the manager.

The lookup step is repeated too. Trees that no paint manager holds are searched through CControlUI::FindControl, which takes a predicate, so the tests write a lambda comparing GetName() with a literal. This happens for "c" in the attribute loop, and for "g", "p1" and "ok_btn" in the factory test. The lambdas differ only in the literal, and a reader has to scan each one to see that nothing else is going on.

The third repetition is the failure check. The bad-layout loop and the include test both expect Create to return nothing, and then compare GetLastError().find(...) with std::string::npos. The loop streams the actual error when the search fails, but the include test does not. If the reason were wrong there, the output would show two large position numbers and not the text that the builder really gave.

The style tests have a different weakness. Find<CLabelUI>("b") is called three times and Find<CButtonUI>("c") twice, and each result is dereferenced at once. Only a is checked for null. pm.FindControl("l") is likewise called twice and dereferenced without a check. Find is a dynamic_cast over pm.FindControl, so a missing control or one of another class gives a null pointer, and the test would then crash with no useful message.

I put the shared steps on the BuilderTest fixture as static members. They are not free functions because they belong to these tests and sit naturally beside Attach and Find, which the fixture inherits. They are static because they touch no fixture state. The selection loop has its own manager for each case, so a helper tied to the fixture's pm would be wrong for it. That is also why I do not simply route everything through Attach.

BuildInLayout takes the inner XML plus the optional callback and manager, with the same null defaults that Create has. It returns the tree, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the builder's error streamed, and the caller then stops with a plain ASSERT_TRUE(root). A failed build therefore produces two failure entries, one with the reason and one with the caller's line. I accept that, because the reason is still printed and the test still stops before it uses a null root.

FindNamed takes the root of the search and a name. It is a template whose type defaults to CControlUI, following the way Find<T> works for managed trees. The factory test needs a CGaugeUI to read level, so FindNamed<CGaugeUI>(*root, "g") replaces both the lambda and the dynamic_cast around it. A control of another class still comes out as null and is caught by the existing ASSERT_NE. The search starts from whatever control is passed in, so looking for "ok_btn" inside panel remains a search of that subtree.

ExpectNoTree takes the builder as a parameter and does not create one. In the include test, builder is declared earlier in the body, and its call for "XML/self.xml" should keep using that same object. A fresh builder would quietly change what is exercised. In the bad-layout loop the per-case builder also stays, along with the debug capture and the check that the log mentions CDialogBuilder.

For the reason I use HasSubstr with EXPECT_THAT, because gmock matchers are already available through the shared test support header. HasSubstr accepts the same strings as a find that is compared with npos, and it prints the actual text on a mismatch. I also stream the source, so the failing layout is named even where no SCOPED_TRACE is in force.

The factory test shows that the input does not change. Today two adjacent literals join into "<VerticalLayout><Gauge name='g' level='3'/><PanelUI name='p1' height='40'/></VerticalLayout>". With the helper, the inner part is "<Gauge name='g' level='3'/><PanelUI name='p1' height='40'/>", and the wrapper is added around it, which gives the same string. The gauge still has level "3", the panel still has fixed height 40, and the callback is still asked for VerticalLayout first.

In the style test, b, c and d are looked up once next to a and each is asserted. For the layout as it stands, b reads 0xFF0000FF before the later SetAttribute("style", "title") and 0xFF00FF00 after it, exactly as now. If b were missing, today's line would call GetTextColor through a null pointer, whereas the new code stops at ASSERT_NE(b, nullptr). Keeping the pointer until the later style change is safe, since the lines around that change only read from pm, resources and the controls.

The label in the fonts and styles test gets the same treatment. I look it up as CLabelUI, which matches its Label element and the way the other style test finds its labels. This makes the lookup slightly stricter than the plain pm.FindControl, because it also requires the right class. The two expected values, 0xFF808080 and height 22, do not move.

No new test is needed, because the existing cases exercise each helper: success with and without a manager, success with a callback, and failure with a reason. What matters is that no expectation gets weaker. The null-root stops, the name lookups, the reason texts and the colour and size values all remain, and the only additions are null checks before a dereference.

@@ -28,7 +28,36 @@
 
 using test::SkinTest;
 
-class BuilderTest : public SkinTest {};
+class BuilderTest : public SkinTest {
+  protected:
+    // Builds inner, the XML of one or more elements, inside a VerticalLayout. A build that gives no
+    // tree is reported here with the builder's reason; the caller only has to stop on null.
+    static std::unique_ptr<CControlUI> BuildInLayout(std::string_view inner,
+                                                     IDialogBuilderCallback* callback = nullptr,
+                                                     CPaintManagerUI* manager = nullptr) {
+        CDialogBuilder builder;
+        auto root = builder.Create("<VerticalLayout>" + std::string(inner) + "</VerticalLayout>",
+                                   callback, manager);
+        EXPECT_TRUE(root) << builder.GetLastError();
+        return root;
+    }
+
+    // The first control of that name in the tree under root, root included. Null when there is
+    // none or it is not a T. Unlike Find, it needs no paint manager holding the tree.
+    template <typename T = CControlUI>
+    static T* FindNamed(CControlUI& root, std::string_view name) {
+        return dynamic_cast<T*>(
+            root.FindControl([name](CControlUI& c) { return c.GetName() == name; }));
+    }
+
+    // Expects source to build no tree, with a GetLastError that contains reason. The builder is
+    // the caller's, so one that has built before can be checked too.
+    static void ExpectNoTree(CDialogBuilder& builder, std::string_view source,
+                             const std::string& reason) {
+        EXPECT_FALSE(builder.Create(source)) << source;
+        EXPECT_THAT(builder.GetLastError(), ::testing::HasSubstr(reason)) << source;
+    }
+};
 
 // element is XML for one control named "c"; check runs against that control once it is built.
 struct AttributeCase {
@@ -161,11 +190,9 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.element);
-        CDialogBuilder builder;
-        auto root = builder.Create(std::string("<VerticalLayout>") + testCase.element +
-                                   "</VerticalLayout>");
-        ASSERT_TRUE(root) << builder.GetLastError();
-        CControlUI* c = root->FindControl([](CControlUI& x) { return x.GetName() == "c"; });
+        auto root = BuildInLayout(testCase.element);
+        ASSERT_TRUE(root);
+        CControlUI* c = FindNamed(*root, "c");
         ASSERT_NE(c, nullptr);
         testCase.check(*c);
     }
@@ -203,11 +230,8 @@
         manager.Styles().AddStyle("sel", "selected=\"true\"");
         test::RecordingNotifier heard;
         manager.AddNotifier(&heard);
-        CDialogBuilder builder;
-        auto root =
-            builder.Create(std::string("<VerticalLayout>") + testCase.layout + "</VerticalLayout>",
-                           nullptr, &manager);
-        ASSERT_TRUE(root) << builder.GetLastError();
+        auto root = BuildInLayout(testCase.layout, nullptr, &manager);
+        ASSERT_TRUE(root);
         manager.AttachDialog(std::move(root));
         // Deferred work runs first, so an itemselect notification posted during attach would be
         // heard before the check.
@@ -265,9 +289,7 @@
         SCOPED_TRACE(c.layout);
         platform::ScopedDebugCapture capture;
         CDialogBuilder builder;
-        EXPECT_FALSE(builder.Create(c.layout));
-        EXPECT_NE(builder.GetLastError().find(c.reason), std::string::npos)
-            << builder.GetLastError();
+        ExpectNoTree(builder, c.layout, c.reason);
         EXPECT_TRUE(capture.Contains("CDialogBuilder"));
     }
 }
@@ -312,21 +334,17 @@
 TEST_F(BuilderTest, FactoryAndCallbackCreateCustomElements) {
     CControlFactory::GetInstance().Register<CGaugeUI>("CGaugeUI");
     PanelCallback callback;
-    CDialogBuilder builder;
-    auto root = builder.Create(
-        "<VerticalLayout><Gauge name='g' level='3'/><PanelUI name='p1' "
-        "height='40'/></VerticalLayout>",
-        &callback);
-    ASSERT_TRUE(root) << builder.GetLastError();
-    auto* gauge = dynamic_cast<CGaugeUI*>(
-        root->FindControl([](CControlUI& c) { return c.GetName() == "g"; }));
+    auto root = BuildInLayout("<Gauge name='g' level='3'/><PanelUI name='p1' height='40'/>",
+                              &callback);
+    ASSERT_TRUE(root);
+    auto* gauge = FindNamed<CGaugeUI>(*root, "g");
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->level, "3");
     // The element's own attributes apply over the sub-layout's root.
-    CControlUI* panel = root->FindControl([](CControlUI& c) { return c.GetName() == "p1"; });
+    CControlUI* panel = FindNamed(*root, "p1");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetFixedHeight(), 40);
-    EXPECT_NE(panel->FindControl([](CControlUI& c) { return c.GetName() == "ok_btn"; }), nullptr);
+    EXPECT_NE(FindNamed(*panel, "ok_btn"), nullptr);
     EXPECT_EQ(callback.asked.front(), "VerticalLayout");  // the callback is asked first
 }
 
@@ -386,8 +404,10 @@
         EXPECT_TRUE(c.styles.GetClassDefault("Label"));
     }
     // The label's color comes from style dim and its height of 22 from the Label class default.
-    EXPECT_EQ(pm.FindControl("l")->GetTextColor(), 0xFF808080u);
-    EXPECT_EQ(pm.FindControl("l")->GetFixedHeight(), 22);
+    auto* l = Find<CLabelUI>("l");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->GetTextColor(), 0xFF808080u);
+    EXPECT_EQ(l->GetFixedHeight(), 22);
 }
 
 // A sub-layout that contains its own element would recurse without end. The builder stops it at
@@ -435,15 +455,21 @@
           <Label name="d" style="nosuchstyle" text="kept"/>
         </VerticalLayout></Window>)");
     auto* a = Find<CLabelUI>("a");
+    auto* b = Find<CLabelUI>("b");
+    auto* c = Find<CButtonUI>("c");
+    auto* d = Find<CLabelUI>("d");
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(a->GetTextColor(), 0xFF00FF00u);
     EXPECT_EQ(a->GetFont(), 3);
     EXPECT_EQ(a->GetFixedHeight(), 44);  // own attribute wins over the style
     EXPECT_EQ(a->GetStyleName(), "title");
-    EXPECT_EQ(Find<CLabelUI>("b")->GetTextColor(), 0xFF0000FFu);
-    EXPECT_EQ(Find<CButtonUI>("c")->GetBkColor(), 0xFF111111u);
-    EXPECT_EQ(Find<CButtonUI>("c")->GetFixedWidth(), 60);
-    EXPECT_EQ(Find<CLabelUI>("d")->GetText(), "kept");
+    EXPECT_EQ(b->GetTextColor(), 0xFF0000FFu);
+    EXPECT_EQ(c->GetBkColor(), 0xFF111111u);
+    EXPECT_EQ(c->GetFixedWidth(), 60);
+    EXPECT_EQ(d->GetText(), "kept");
     EXPECT_EQ(pm.GetInitSize(), (Size{400, 300}));
     ASSERT_NE(pm.GetFont(3), nullptr);
     EXPECT_EQ(pm.GetFont(3)->size, 30);
@@ -451,8 +477,8 @@
     EXPECT_EQ(pm.GetDefaultFont()->size, 14);
     EXPECT_EQ(resources.GetImage("logo"), "common/logo.png");
     // A style set by code later applies too.
-    Find<CLabelUI>("b")->SetAttribute("style", "title");
-    EXPECT_EQ(Find<CLabelUI>("b")->GetTextColor(), 0xFF00FF00u);
+    b->SetAttribute("style", "title");
+    EXPECT_EQ(b->GetTextColor(), 0xFF00FF00u);
 }
 
 // The resource path points at a temporary skin folder. Include source uses a backslash path under
@@ -479,8 +505,7 @@
     platform::ScopedDebugCapture capture;
     // A string that is not XML is read as a file under the resource path, here the self-including
     // layout.
-    EXPECT_FALSE(builder.Create("XML/self.xml"));
-    EXPECT_NE(builder.GetLastError().find("nested too deeply"), std::string::npos);
+    ExpectNoTree(builder, "XML/self.xml", "nested too deeply");
 }
 
 }  // namespace
